The refusal checks for encoder sessions have gaps. Dither strength and temporal are not tried with out-of-range values. Several other integers are tried on one side only: width and the estimate's frame count below zero, but not past 32 bits. The preview's row length is not tried at all, and mismatched sequences are tried only with too many indices. A value silently cut down to 32 bits could therefore go unnoticed. Please cover these cases. Also give settings, push, sequence, estimate and preview their own tests, so that a failure in one does not hide the others.

The session promises that integers outside the engine's 32-bit parameters are refused as `invalid` without calling the engine. `EncodeSettings` holds its integers as `int64_t`, while the engine's struct takes 32-bit fields, so every conversion between the two is a place where a value can be cut down unnoticed. These tests are meant to pin that promise down, but they do so unevenly.

In the settings part, `width` is tried only with -1 and `lossy` only with -5. `loopCount` is tried only with 2^40. `ditherStrength` and `temporal` do not appear among the refused settings, although they are ordinary `int64_t` fields that have to be narrowed like the others. If someone dropped the check on either one, these tests would still pass.

Those two fields are also where a missing check does the most quiet damage. The engine documents that it caps dither strength at 100, lossy at 200 and temporal at 255. A dither strength of -1 cut down to 32 bits becomes 4294967295, which the engine would take as 100. Under the present lines nothing tries that input. With the new case, a session that accepted it would make `thrownKind` record a failure and return `Kind::unknown`, so the comparison with `Kind::invalid` would fail as well.

The other half of the problem is values that are too large. A width of 2^32 + 32 has 32 in its low 32 bits, so after a careless narrowing it looks exactly like the valid width. The engine cannot catch this, because it receives a good number. Only a check made before the narrowing can refuse it, and that is the check worth testing. The existing row length of 2^32 + 128 in the push checks already uses this idea, so I extend it to the other parameters.

I want one named constant for that offset, `past32Bits`, with a comment saying why adding it to a valid number makes a good test value. Each case then reads as a valid value plus the offset: `past32Bits + frameWidth`, `past32Bits + 100`, `past32Bits + 5`. The reader can see at once what the engine would receive if the check were missing.

The loop count needs a little care because it is mapped before it reaches the engine. The file stores repeats, one fewer than the plays, so 2^32 + 1 plays become 2^32 repeats, whose low 32 bits are 0, meaning forever. The existing 2^40 becomes 2^40 - 1, whose low 32 bits are all ones, which is -1 as a signed number and means a single play. The two cases would therefore go wrong in different ways, and both are worth keeping, with a comment that explains the difference.

The refusal also relies on `netscapeLoopCount` not cutting the number down itself. It works in `int64_t` and returns `plays - 1`, so 2^32 + 1 gives 2^32 today. I add that pair to the loop count table. If the mapping ever returned a narrowed 0, the session could no longer see that anything was wrong, and this case would point at the mapping rather than at the session.

The second problem is structural. After the settings checks, the same test goes on with push, setSequence, estimate and quantizePreview on one shared session. An unexpected exception from the valid `push` in the middle ends the test there, and the sequence, estimate and preview checks never run. The test name also says nothing about which call broke. Each call should have its own test with a fresh session, while the settings cases stay under the present name.

A fixture class holding the session would be the usual way to share the setup, but gtest requires all tests of a suite to use the same fixture. Other test files may well use the `GIFEncoderSessionTest` suite name with plain `TEST`, and that would have to be checked first. Two small functions, `validSettings` and `validFrame`, avoid the question and fit what the file does now.

I also considered turning the settings cases into a table of member pointers and values. It would be shorter per field, but a failing row would need a name and a trace to be recognisable, whereas each `EXPECT_EQ` line already reports its own position. Keeping the `with` lambda also leaves the existing checks as they are, so it is easy to see that none of them is lost.

For push, the two refused row lengths stay as they are. The valid push that follows them remains too, and in its own test it gets a clearer purpose: it shows that the refusals leave the session usable and that the frame itself is fine. The sequence test then pushes its own frame, because index 0 has to exist before a refusal can be blamed on the list lengths.

The sequence check covers two indices with one delay. The opposite mismatch matters just as much: if the bridge took the count from the indices alone, one index with two delays would pass, and the second delay would be dropped without a word. An empty index list with one delay would become a count of 0. Both are lists of different lengths, which the session documents as `invalid`, so I add both.

Estimate gets -1, as now, and `past32Bits + 1`, which would look like a single frame after narrowing. It runs with one frame pushed, so the count is the likely cause of any refusal. The preview keeps its buffer of 2047 bytes, one short of the 2048 it needs, and gains a negative and a too-wide row length with a buffer of the full size. In those two cases the buffer cannot be what is refused. I do not add a successful preview, because whether one works before a palette has been built is a question about the engine and not about the range checks.

What these tests have to pin down is the kind alone, as before, since `thrownKind` already checks that path and message are empty. The expectations follow from the session's documented contract, so they should hold for the code as it stands. If one fails, that parameter is missing its check, and the fix belongs in the session and not in the test.

@@ -15,11 +15,27 @@
 using testing::solidFrame;
 using testing::thrownKind;
 
+// The frame that the session tests start from; the engine accepts its size and row length.
+constexpr int frameWidth = 32;
+constexpr int frameHeight = 16;
+constexpr int rowBytes = frameWidth * 4;  // 128: four bytes per pixel, without padding
+
+// Added to a valid integer, it leaves the low 32 bits as they were, so only a check made before
+// narrowing can refuse the sum.
+constexpr int64_t past32Bits = int64_t{1} << 32;
+
+EncodeSettings validSettings() { return EncodeSettings(frameWidth, frameHeight, 16, Dither::none, 0); }
+
+std::vector<uint8_t> validFrame() { return solidFrame(frameWidth, frameHeight, rowBytes, 0x336699); }
+
 // The file stores repeats after the first play, so 10 plays become 9. A single play gives -1,
 // meaning no loop block, and 0 or less gives 0, which loops forever. 65536 plays become 65535, the
-// largest count that fits the 16-bit field.
+// largest count that fits the 16-bit field. Plays past 32 bits are not cut down here, so that the
+// session can still refuse them.
 TEST(EncodeSettingsTest, LoopCountMapsPlaysToTheNetscapeCount) {
-  const std::pair<int64_t, int64_t> cases[] = {{-3, 0}, {0, 0}, {1, -1}, {2, 1}, {10, 9}, {65536, 65535}};
+  const std::pair<int64_t, int64_t> cases[] = {
+      {-3, 0}, {0, 0}, {1, -1}, {2, 1}, {10, 9}, {65536, 65535}, {past32Bits + 1, past32Bits},
+  };
   for (auto [plays, count] : cases) EXPECT_EQ(GIFEncoderSession::netscapeLoopCount(plays), count) << plays;
 }
 
@@ -103,39 +119,86 @@
   // Starts from valid settings, changes one field and returns the kind of error that building a
   // session throws. As only that field differs, the refusal must be due to it.
   auto with = [](auto change) {
-    EncodeSettings settings(32, 16, 16, Dither::none, 0);
+    EncodeSettings settings = validSettings();
     change(settings);
     return thrownKind([&] { GIFEncoderSession session(settings); });
   };
   EXPECT_EQ(with([](EncodeSettings& s) { s.width = -1; }), Kind::invalid);
+  EXPECT_EQ(with([](EncodeSettings& s) { s.width = past32Bits + frameWidth; }), Kind::invalid);
+  EXPECT_EQ(with([](EncodeSettings& s) { s.height = -1; }), Kind::invalid);
+  EXPECT_EQ(with([](EncodeSettings& s) { s.height = past32Bits + frameHeight; }), Kind::invalid);
   // Cut down to 32 bits, this height would be 0.
   EXPECT_EQ(with([](EncodeSettings& s) { s.height = int64_t{1} << 32; }), Kind::invalid);
   // The shift binds tighter than the |, so the value is 2^33 + 16.
   EXPECT_EQ(with([](EncodeSettings& s) { s.colors = int64_t{1} << 33 | 16; }),
             Kind::invalid);  // would wrap to 16
+  // The file stores one repeat fewer than the plays. Cut down to 32 bits, the first of these would
+  // loop forever and the second would play once.
+  EXPECT_EQ(with([](EncodeSettings& s) { s.loopCount = past32Bits + 1; }), Kind::invalid);
   EXPECT_EQ(with([](EncodeSettings& s) { s.loopCount = int64_t{1} << 40; }), Kind::invalid);
+  // The engine caps the next three, so a negative value cut down to 32 bits would pass as the cap.
+  EXPECT_EQ(with([](EncodeSettings& s) { s.ditherStrength = -1; }), Kind::invalid);
+  EXPECT_EQ(with([](EncodeSettings& s) { s.ditherStrength = past32Bits + 100; }), Kind::invalid);
   EXPECT_EQ(with([](EncodeSettings& s) { s.lossy = -5; }), Kind::invalid);
+  EXPECT_EQ(with([](EncodeSettings& s) { s.lossy = past32Bits; }), Kind::invalid);
+  EXPECT_EQ(with([](EncodeSettings& s) { s.temporal = -1; }), Kind::invalid);
+  EXPECT_EQ(with([](EncodeSettings& s) { s.temporal = past32Bits + 5; }), Kind::invalid);
   // Refused by the engine itself.
   EXPECT_EQ(with([](EncodeSettings& s) { s.colors = 1; }), Kind::invalid);
 
   // The unchanged settings are accepted, which shows that the changes above caused the refusals.
-  GIFEncoderSession session(EncodeSettings(32, 16, 16, Dither::none, 0));
-  // 128 bytes per row is exactly 32 pixels of four bytes, without padding.
-  const std::vector<uint8_t> frame = solidFrame(32, 16, 128, 0x336699);
+  GIFEncoderSession session(validSettings());
+}
+
+TEST(GIFEncoderSessionTest, PushRefusesRowLengthsOutsideTheEnginesRange) {
+  GIFEncoderSession session(validSettings());
+  const std::vector<uint8_t> frame = validFrame();
   EXPECT_EQ(thrownKind([&] { session.push(frame.data(), -128, 5); }), Kind::invalid);
   // The low 32 bits of this row length are 128, the correct value, so it is refused only if it is
   // checked before narrowing.
   EXPECT_EQ(thrownKind([&] { session.push(frame.data(), (int64_t{1} << 32) + 128, 5); }), Kind::invalid);
-  // One valid frame has to be in the session, so that index 0 exists and the sequence below can
-  // fail only because of its lengths.
-  session.push(frame.data(), 128, 5);
+  // The refusals leave the session usable: the same frame with its true row length is taken.
+  session.push(frame.data(), rowBytes, 5);
+}
+
+TEST(GIFEncoderSessionTest, SetSequenceRefusesListsOfDifferentLengths) {
+  GIFEncoderSession session(validSettings());
+  const std::vector<uint8_t> frame = validFrame();
+  // One valid frame has to be in the session, so that index 0 exists and the sequences below can
+  // fail only because of their lengths.
+  session.push(frame.data(), rowBytes, 5);
   // Two indices with one delay: each entry of a sequence needs both.
   const uint32_t indices[] = {0, 0};
   const uint16_t delays[] = {5};
   EXPECT_EQ(thrownKind([&] { session.setSequence(indices, delays); }), Kind::invalid);
+  // The opposite mismatches: one index with two delays, and no index at all with one delay.
+  const uint32_t oneIndex[] = {0};
+  const uint16_t twoDelays[] = {5, 5};
+  EXPECT_EQ(thrownKind([&] { session.setSequence(oneIndex, twoDelays); }), Kind::invalid);
+  EXPECT_EQ(thrownKind([&] { session.setSequence({}, delays); }), Kind::invalid);
+}
+
+TEST(GIFEncoderSessionTest, EstimateRefusesFrameCountsOutsideTheEnginesRange) {
+  GIFEncoderSession session(validSettings());
+  const std::vector<uint8_t> frame = validFrame();
+  // The estimate is judged from pushed frames, so one has to be there.
+  session.push(frame.data(), rowBytes, 5);
   EXPECT_EQ(thrownKind([&] { session.estimate(-1); }), Kind::invalid);
+  // Cut down to 32 bits, this count would be 1.
+  EXPECT_EQ(thrownKind([&] { session.estimate(past32Bits + 1); }), Kind::invalid);
+}
+
+TEST(GIFEncoderSessionTest, QuantizePreviewRefusesWrongRowLengthsAndShortBuffers) {
+  GIFEncoderSession session(validSettings());
+  const std::vector<uint8_t> frame = validFrame();
+  session.push(frame.data(), rowBytes, 5);
+  // This buffer has the full size, so only the row length can be at fault.
+  std::vector<uint8_t> out(frame.size());
+  EXPECT_EQ(thrownKind([&] { session.quantizePreview(frame.data(), -rowBytes, out); }), Kind::invalid);
+  EXPECT_EQ(thrownKind([&] { session.quantizePreview(frame.data(), past32Bits + rowBytes, out); }),
+            Kind::invalid);
   // The buffer is one byte short of the 2048 that the preview needs.
-  std::vector<uint8_t> tooSmall(32 * 16 * 4 - 1);
+  std::vector<uint8_t> tooSmall(frame.size() - 1);
   EXPECT_EQ(thrownKind([&] { session.quantizePreview(frame.data(), 128, tooSmall); }), Kind::invalid);
 }
 
